The result screen tests never draw an LC case whose -3 dB frequency the scan places below or above the diagram. In that situation the screen should show a text in row 30 and no fg mark, and nothing here would notice if the mark came back or the text vanished. Please cover both sides for both LC kinds, and check the ordinary fg label of an LC case inside the diagram. An RC low-pass should also keep its mark when an earlier LC case left such a verdict behind, and odd component values should draw without fault for each verdict.

`FilterCase` carries a field `fgPlace` that the LC scans fill in: `InDiagram`, `BelowDiagram` or `AboveDiagram`. The declarations in `ResultMarks.h` say what follows from it. An LC filter whose cutoff lies outside 10 Hz to 100 kHz gets no fg mark, and row 30 says on which side it lies. `cutoffOutsideText` supplies the column and the text. The field starts as `InDiagram`, and none of the tests I am about to touch sets it, so they only exercise the ordinary branch.

The gap shows in the LC test that uses fres = 5032.92 and fg = 5033. It looks at the resonance dots in rows 300 and 301, the "fr = 5032 Hz" label and the version text, but says nothing about the fg label. I want that label pinned first, because it is the control for the new cases: with the default place, "fg = 5033 Hz" stands in row 30 at the column `markLabelColumn` gives, and `cutoffOutsideText` returns nothing. The absence of the same label then means something when the place changes.

For the outside cases the choice of fg matters. The obvious values would be 5 Hz and 200 kHz, but with x = 20 + 65 ln(f / 10) they fall at about -25 and 664, both off the 640-pixel page. Such a test would find no mark even if the program tried to draw one. So I keep fg at 5033 Hz, which maps to about x = 424, well inside the diagram. The verdict alone then has to remove the mark. That fits the interface, since `cutoffOutsideText` takes the kind and the place but no frequency.

With `BelowDiagram` and fg = 5033, the new test expects no `Cutoff` pixel from x = 20 to 639 in any row from 0 to 463, no "fg = 5033 Hz" label, and the outside text in row 30. A program that ignored the place would leave cutoff dashes in column 424 and fail the pixel check. I stop at y = 463 because cell row 30 covers y = 464 to 479, and the replacement text may well use the cutoff colour there.

I take the expected wording from `cutoffOutsideText` rather than repeat it in the test. This checks that the screen shows what the function supplies, in the cell it names, without tying the test to a phrase. The cost is that a wrong phrase inside the function goes unnoticed, so I also check the side: the column must be at most 40 for `BelowDiagram` and beyond 40 for `AboveDiagram`. That catches the two being swapped, while the exact column stays with the function.

The existing `printed` helper compares the attribute as well. The interface does not promise an attribute for the outside text, so asserting one would pin a guess. I add a small lookup to the fixture that finds a text by its cell whatever its attribute. It skips records of kind `Text`, because their positions are in pixels and could be mistaken for a row and column.

The resonance mark must survive, as the drawing function is described as giving every LC case an fr mark and label. I therefore expect "fr = 5032 Hz" in row 2 for kinds 5 and 6 on both sides. I leave the Ug line out of the new LC test, as it is not what the verdict is about.

The other risk runs the opposite way. A dialog starts from the last case, so a verdict from an LC visit can still be in `lastCase` when the user moves on to an RC filter. The field is documented as read for LC only. With the RC low-pass values, fg is 1591.55 Hz and the mark stands at x = 350. I set each outside place and expect a `Cutoff` pixel at (350, 463), the lower end of the dashes, and "fg = 1591 Hz" at row 30, column 41. A program that consulted the place for every kind would fail both.

The test with zero components and non-finite values needs the same widening. Today it draws each combination of kind and values once, with the place at its default, so the text branch is never combined with an infinite or NaN frequency. For example, the row with R = 0 and fg infinite is tried only as if the cutoff were inside the diagram. I draw each combination for all three places and open the page before each drawing, so that each still starts from a clean page. The failure message names the place next to the kind. This triples the drawings in that test, which I accept because the page is headless.

One comment has to follow. The note on `setValues` lists what the function leaves alone, and it should name `fgPlace` too, since a test that loops over places has to know that resetting the components does not reset the verdict. The program itself does not change, and the checks already present all stay.

@@ -71,8 +71,8 @@
         p.lastCase.fg = 1.0F / (2.0F * circuits::PI * p.lastCase.R * p.lastCase.C);
     }
 
-    // Leaves fg, fres, the kind and the texts as they were. A test can therefore pair a cutoff
-    // with components that would not produce it, but must set fg itself.
+    // Leaves fg, fres, fgPlace, the kind and the texts as they were. A test can therefore pair a
+    // cutoff with components that would not produce it, but must set fg itself.
     void setValues(float R, float L, float C, float U1) {
         p.lastCase.R = R, p.lastCase.L = L, p.lastCase.C = C;
         p.lastCase.U1 = U1;
@@ -122,6 +122,17 @@
     const TextRecord* pixelText(const std::string& text) const {
         for (const TextRecord& r : textLog.records()) {
             if (r.kind == TextRecord::Kind::Text && r.text == text) {
+                return &r;
+            }
+        }
+        return nullptr;
+    }
+
+    // The text that begins in this cell, whatever its attribute. Pixel texts are passed over, as
+    // their positions count pixels and not cells.
+    const TextRecord* cellText(int row, int column) const {
+        for (const TextRecord& r : textLog.records()) {
+            if (r.kind != TextRecord::Kind::Text && r.rowOrY == row && r.columnOrX == column) {
                 return &r;
             }
         }
@@ -479,11 +490,17 @@
                  {1000, 0.1F, 1e-7F, 0, 1591}, {1e30F, 1e30F, 1e-30F, 1e30F, 1e30F}};
     for (int kind = 1; kind <= 6; ++kind) {
         for (const auto& c : cases) {
-            p.page.open();
             setValues(c.R, c.L, c.C, c.U1);
             p.lastCase.fg = c.fg;
             p.lastCase.fres = c.fg;
-            EXPECT_NO_THROW(drawAll(kind)) << "kind " << kind;
+            for (const auto place :
+                 {state::CutoffPlace::InDiagram, state::CutoffPlace::BelowDiagram,
+                  state::CutoffPlace::AboveDiagram}) {
+                p.page.open();
+                p.lastCase.fgPlace = place;
+                EXPECT_NO_THROW(drawAll(kind))
+                    << "kind " << kind << " place " << static_cast<int>(place);
+            }
         }
     }
 }
@@ -517,6 +534,9 @@
     EXPECT_EQ(p.page.attribute(frX, 300), Resonance);
     EXPECT_NE(p.page.attribute(frX, 301), Resonance);
     EXPECT_TRUE(printed(2, markLabelColumn(frequencyToX(5032.92F)), Resonance, "fr = 5032 Hz"));
+    // The place is InDiagram unless a scan says otherwise, so the cutoff has its usual label.
+    EXPECT_TRUE(printed(30, markLabelColumn(frequencyToX(5033)), Cutoff, "fg = 5033 Hz"));
+    EXPECT_FALSE(cutoffOutsideText(kindOf(5), p.lastCase.fgPlace).has_value());
     const TextRecord* version = pixelText("Tolv 03/06");
     ASSERT_NE(version, nullptr);
     EXPECT_EQ(version->rowOrY, 467);
@@ -524,6 +544,49 @@
     EXPECT_EQ(version->font, 31);
     EXPECT_TRUE(printed(1, 4, Wires,
                         " LC-Tiefpass: Rv =  447.2136 Ω ,  L = 10 mH ,  C = 100 nF ,  U1 =  10 V"));
+}
+
+// fg stays at 5033 Hz, where a mark would be seen, so that the place alone takes it away.
+TEST_F(ResultScreen, LcCutoffOutsideTheDiagramGetsATextInsteadOfTheMark) {
+    setValues(447.2136F, 10e-3F, 100e-9F, 10);
+    p.lastCase.fres = 5032.92F;
+    p.lastCase.fg = 5033;
+    for (const int kind : {5, 6}) {
+        for (const auto place :
+             {state::CutoffPlace::BelowDiagram, state::CutoffPlace::AboveDiagram}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " place "
+                                            << static_cast<int>(place));
+            p.page.open();
+            p.lastCase.fgPlace = place;
+            drawAll(kind);
+            const auto outside = cutoffOutsideText(kindOf(kind), place);
+            ASSERT_TRUE(outside.has_value());
+            EXPECT_EQ(outside->column <= 40, place == state::CutoffPlace::BelowDiagram);
+            const TextRecord* shown = cellText(30, outside->column);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->text, outside->text);
+            EXPECT_FALSE(printed(30, markLabelColumn(frequencyToX(5033)), Cutoff, "fg = 5033 Hz"));
+            // Row 30 begins at y = 464; above it only the mark has this colour.
+            for (int y = 0; y < 464; ++y) {
+                EXPECT_TRUE(xsInRow(y, Cutoff).empty()) << y;
+            }
+            EXPECT_TRUE(
+                printed(2, markLabelColumn(frequencyToX(5032.92F)), Resonance, "fr = 5032 Hz"));
+        }
+    }
+}
+
+// A dialog starts from the last case, so the place an LC scan found can still be set here.
+TEST_F(ResultScreen, RcLowPassKeepsItsMarkWhateverPlaceAnLcCaseLeft) {
+    rcLowPass();
+    for (const auto place : {state::CutoffPlace::BelowDiagram, state::CutoffPlace::AboveDiagram}) {
+        SCOPED_TRACE(static_cast<int>(place));
+        p.page.open();
+        p.lastCase.fgPlace = place;
+        drawAll(1);
+        EXPECT_EQ(p.page.attribute(350, 463), Cutoff);
+        EXPECT_TRUE(printed(30, 41, Cutoff, "fg = 1591 Hz"));
+    }
 }
 
 // The wait after the jingle, with F1 armed by the menu and then disarmed as the section does.
